The LineCutter tests only ever cut lines that are complete in memory. The cutter also promises that a line can be cut while it is still being read, one part at a time, through `nextPiece`, and no test here holds it to that. A mistake at the seam between two parts would go unnoticed, for instance inside a double-byte character or just after a blank. Please have the existing cut cases also checked on lines that arrive in small parts, and pin down when `nextPiece` must wait for more input and when it must answer.

The table test for `LineCutter` passes each whole line to `cutter.cut(c.line, c.width)` and compares the result with `c.pieces`. That covers the cutting rules, but only for a caller that holds the complete line. The cutter's interface also offers `nextPiece`, which takes the uncut part read so far and a flag saying whether the line ends there. It returns an empty optional when the piece may reach past what has been read.

That second way in has its own ways to fail. The last byte read may be the lead byte of a double-byte character whose trail byte is still to come. A piece may look complete only because nothing has been read after it. Probably `cut` and `nextPiece` share most of their code, but a test that always passes the full line cannot reach those decisions.

The expected pieces already exist, so I don't want a second table that could drift from the first. A small helper, `cutAsRead`, plays the reader: it offers `nextPiece` the bytes read and not yet cut, keeps each piece it gets, and reads another `partSize` bytes when it gets nothing. The table loop then compares its result with the same `c.pieces` for parts of 1, 2 and 3 bytes. One-byte parts put a seam inside every double-byte pair, and the other two sizes move the seams relative to the pairs and blanks.

The helper must not hang if the cutter misbehaves. Once the line has ended, getting no piece is a failure, and so is an empty piece of a line that has bytes. Both report the byte where the cut stopped and leave the loop. The empty line is the exception, because its expected result is one empty piece, so the loop runs until at least one piece has been taken and accepts a length of 0 there. It also passes `pieces.empty()` as the `first` argument, which is what separates an empty line from a line that has been used up.

Equal pieces alone would not be enough. A `nextPiece` that returned nothing until the whole line had arrived would still produce the right pieces, yet it would defeat the purpose of reading in parts. So I also want a direct test that calls it twice on the same bytes, once with the line going on and once with the line ending, and states both answers.

Take "ab d" in a column of 40 dots, where each single byte is 10 dots wide. The four characters fill the column exactly. If the line ends there, the piece is 4 bytes long. If another character of 10 dots follows, the piece has to end after the blank, at 3 bytes. With the line still going on, neither length is certain, so the right answer is nothing. Today no check in the table asks that question; the new case expects an empty optional first and 4 second.

The bytes "abc\x82" in a column of 50 dots show the other seam. If the line ends, the lone lead byte counts as one character of 10 dots and all 4 bytes fit. If the line goes on, that byte may start a pair 20 dots wide, which would also fit and would make the piece 5 bytes long, so the cutter has to wait. In contrast, "abcde" at 40 dots must give 4 either way, because the "e" already shows where the piece ends. Likewise "ab cde" at 50 dots must give 3 either way, because the blank decides it.

The expected values follow from the documented contract of `nextPiece` and from the fixed character widths, so they should hold with the cutter as it stands, though running the tests still has to confirm that. The helper uses `std::min`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The existing comparison with `cut` stays in place ahead of the new one, so a failure shows whether the cutting rules or the reading in parts is at fault.

@@ -9,7 +9,10 @@
 
 #include "fixed_metrics.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulo::print {
@@ -63,6 +66,31 @@
     int width;
     std::vector<std::string> pieces;
 };
+
+// The pieces of a line that is read partSize bytes at a time. nextPiece is given the bytes read
+// and not yet cut, and the next part is read when it gives nothing.
+std::vector<std::string> cutAsRead(const LineCutter& cutter, std::string_view line, int width, std::size_t partSize) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = std::min(partSize, line.size());
+    while (pieces.empty() || start < line.size()) {
+        const std::string_view rest = line.substr(start, end - start);
+        const bool lineEnds = end == line.size();
+        const std::optional<std::size_t> length = cutter.nextPiece(rest, width, pieces.empty(), lineEnds);
+        if (!length && !lineEnds) {
+            end = std::min(end + partSize, line.size());
+            continue;
+        }
+        // Only an empty line has an empty piece.
+        if (!length || (*length == 0 && !line.empty())) {
+            ADD_FAILURE() << "no piece at byte " << start;
+            break;
+        }
+        pieces.emplace_back(rest.substr(0, *length));
+        start += *length;
+    }
+    return pieces;
+}
 
 // cut splits a line into pieces no wider than width, counting 10 dots per single byte and 20 per
 // double-byte pair. It breaks after the last half-width blank that fits and keeps that blank on
@@ -96,6 +124,9 @@
         for (std::string_view p : cutter.cut(c.line, c.width))
             pieces.emplace_back(p);
         EXPECT_EQ(pieces, c.pieces) << c.name;
+        // Parts this small also end inside double-byte characters.
+        for (std::size_t partSize : {1u, 2u, 3u})
+            EXPECT_EQ(cutAsRead(cutter, c.line, c.width, partSize), c.pieces) << c.name << ", parts of " << partSize;
     }
 }
 
@@ -119,6 +150,30 @@
     const std::string mixed = "a\x82\xA0" "a";  // 41.5 + 83 + 41.5
     EXPECT_EQ(cutter.cut(mixed, 166).size(), 1u);
     EXPECT_EQ(cutter.cut(mixed, 165).size(), 2u);
+}
+
+// The same bytes with the line going on and with the line ending after them.
+TEST(LineCutter, NextPieceWaitsUntilThePieceIsSettled) {
+    FixedMetrics metrics;
+    LineCutter cutter(metrics);
+    struct Case {
+        const char* name;
+        const char* rest;
+        int width;
+        std::optional<std::size_t> goesOn, ends;
+    };
+    const Case cases[] = {
+        {"room left", "abc", 40, std::nullopt, 3},
+        {"cut at the width", "abcde", 40, 4, 4},
+        {"cut at the blank", "ab cde", 50, 3, 3},
+        // One more character would move the cut back to the blank.
+        {"column just full", "ab d", 40, std::nullopt, 4},
+        {"half of a pair", "abc\x82", 50, std::nullopt, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutter.nextPiece(c.rest, c.width, true, false), c.goesOn) << c.name;
+        EXPECT_EQ(cutter.nextPiece(c.rest, c.width, true, true), c.ends) << c.name;
+    }
 }
 
 // There are 50000 double-byte characters of 20 dots each. A 200-dot column holds 10 per piece,
